The string benchmark times a single formula, `CONCAT(UPPER(s), '-', LEFT(t, 3))`, so a slow result does not say whether the upper-casing, the prefix or the concatenation costs the time. Please also time `UPPER(s)`, `LEFT(t, 3)` and `CONCAT(s, '-', t)` on their own, each beside the equivalent SQLite expression over the same rows. The SQLite side should also report an error when its summed length disagrees with the source texts, as our side does today; otherwise the two timings may not compare equal work. The two existing benchmarks must keep their names and what they measure.

The benchmark answers one question today: how long the combined formula `CONCAT(UPPER(s), '-', LEFT(t, 3))` takes over `kRecords` records, beside one SQLite query. That figure mixes three functions and the reads of two fields. If it rises, nothing in the output tells me whether `UPPER`, `LEFT` or `CONCAT` is responsible, and the file's own heading promises the string functions per record.

The cause is structural. The formula text is fixed in the constructor of `Engine`, which stores the parsed tree in its `formula` member. The SQL text is fixed inside `BM_SQLite_Concat1M`, and the expected length is fixed inside `BM_Str_Concat1M` as `s.size() + 4`. A second expression therefore has no place to go without copying both functions and adding another member.

There is also an asymmetry between the two sides. `BM_Str_Concat1M` compares its total with the source texts and calls `SkipWithError("wrong result lengths")` on a mismatch. `BM_SQLite_Concat1M` only checks that a row arrives, passes the sum to `DoNotOptimize` and forgets it. With one query that is tolerable, but with four pairs of texts in two dialects a slip in one query becomes much more likely, and it would silently compare unequal work.

I want one small description per expression that holds the three things belonging together: the formula, the SQLite query and the length of the result for one pair of texts. I call it `StringCase`. Two functions, `RunEngine` and `RunSQLite`, then take such a case, and an expression that is added later needs only its description, two one-line wrappers and two registrations.

The length is a function of the texts `s` and `t` rather than a constant, because the cases depend on the texts differently. Upper-casing gives the length of `s`, the prefix gives 3, and the plain join gives both lengths plus one. I write the lambdas with an explicit `uint64_t` return type. `std::string::size` returns `size_t`, which is not the same type as `uint64_t` on every platform, and a lambda that returned it would then not convert to the function pointer.

The choice of expressions follows from the existing formula. `UPPER(s)` and `LEFT(t, 3)` are its two function operands, so timing them alone separates their cost from the concatenation around them. `CONCAT(s, '-', t)` has the same shape with both functions taken away, so it shows the concatenation over plain field reads. I use only functions that the present formula already uses, because I would have to check the parser before relying on any other name.

The parsed tree moves out of `Engine`. It could hold four members or a vector of formulas, but then it would have to know about every case, although its job is to load the rows. Parsing in `RunEngine`, before the timed loop, keeps the parse out of the measurement just as today. The local `unique_ptr` also dies when the benchmark function returns, which is well before the static `Engine` and the object the formula was parsed against. The comment above the members currently explains the destruction order through the `formula` member, so it has to change with it.

I considered registering the cases with `BENCHMARK_CAPTURE`, which would save the wrappers. It would however build names with a slash, so `BM_Str_Concat1M` and `BM_SQLite_Concat1M` would be renamed and any filter or stored comparison that uses them would stop matching. Thin wrapper functions keep both names exactly and give the new ones the same pattern. The unit and the three iterations stay the same for every registration.

The buffer needs a fresh look, because the longest result grows. The present formula gives at most 40 + 1 + 3 = 44 bytes. The plain join gives at most 40 + 1 + 40 = 81 bytes, which with its terminator still fits the 128-byte buffer. The size can stay, but the comment that states 44 bytes would be false for the new case, so it has to name the new maximum.

Take a record whose `s` has 12 letters and whose `t` has 20. Under the present lines it is evaluated once per iteration and adds 12 + 4 = 16 to the expected total. Under the new lines the combined case still adds 16, while `UPPER(s)` adds 12, `LEFT(t, 3)` adds 3 and `CONCAT(s, '-', t)` adds 12 + 1 + 20 = 33. The constant 3 for the prefix is safe because every text has at least 8 letters.

For the SQLite check, suppose the prefix query asks for `substr(t, 1, 4)` by mistake. Its sum is then 4,000,000 instead of 3,000,000. A benchmark written like the present SQLite function would report a time as if nothing were wrong. With the new comparison it reports `wrong result lengths`, the same message the engine side uses. The correct combined query passes, because the texts are plain lower-case letters and SQLite's `length` counts characters, which equals the byte count here.

The comparison on the SQLite side has to happen after the loop, so that walking the source texts is not timed. I keep the last sum in a local `total` and compare once the statement is finalized. The step, the column read and the reset inside the loop stay the same apart from that assignment. If no row arrives, `no sum` is still reported first, and the later mismatch should not replace it, since the library probably keeps the first error message.

One thing is worth remembering when the new figures are read. A String field keeps each value in a fixed slot of its own value file, so on our side `UPPER(s)` and `LEFT(t, 3)` each touch one field, while SQLite stores both columns in one row. That is a genuine difference between the two layouts and not a flaw in the comparison, so I do not try to level it out. The loaded rows and the caches are shared by all the cases.

What should be pinned down is that all eight benchmarks finish without an error, since each compares its summed length with the source texts. The old pair must still appear under its old names and measure the same formula and the same query. Running a single new benchmark through a filter should also work, because `E()` and `L()` build their data on first use whichever benchmark asks first. The heading and the comment at the top of the namespace both speak of one expression, so I update them along with the code.

@@ -1,8 +1,12 @@
-// The string functions per record: the formula
-// CONCAT(UPPER(s), '-', LEFT(t, 3)) over 1,000,000 records of two String(40)
-// fields (random texts of 8-40 letters), beside SQLite's
-// upper(s) || '-' || substr(t, 1, 3) over the same rows, with the same cache
-// and without syncing (bench/SQLitePeer.h).
+// The string functions per record: four formulas over 1,000,000 records of
+// two String(40) fields (random texts of 8-40 letters), each beside SQLite's
+// expression for it over the same rows, with the same cache and without
+// syncing (bench/SQLitePeer.h).
+//   Concat: CONCAT(UPPER(s), '-', LEFT(t, 3)), the functions together;
+//   Upper:  UPPER(s) alone;
+//   Left:   LEFT(t, 3) alone;
+//   Join:   CONCAT(s, '-', t), the concatenation of plain fields.
+// Each formula is timed on both sides:
 //   ours:   the parsed formula's buffer form for every record (the fields
 //           read each record into the items' own buffers), the result
 //           lengths summed;
@@ -26,11 +30,12 @@
 
 namespace {
 
-// Times one string expression over the same rows in two engines. Both draw on a single set of
+// Times string expressions over the same rows in two engines. Both draw on a single set of
 // generated texts that R() builds once, and each engine sits in a function-local static filled
-// when its benchmark first asks for it, so that generating and loading stay outside the timed
-// loops. The engine side evaluates a formula parsed once, record by record, and checks the summed
-// lengths against the source texts; the SQLite side leaves the whole sum to one prepared query.
+// when a benchmark first asks for it, so that generating and loading stay outside the timed
+// loops. The engine side evaluates a formula parsed before the loop, record by record; the SQLite
+// side leaves the whole sum to one prepared query. Both check the summed lengths against the
+// source texts.
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kCacheSize = 32u << 20;
 
@@ -59,6 +64,31 @@
 const Rows& R() {
     static const Rows rows;
     return rows;
+}
+
+// One expression in both dialects, and the length of its result for a record's two texts.
+struct StringCase {
+    const char* formula;
+    const char* query;
+    uint64_t (*length)(const std::string& s, const std::string& t);
+};
+
+// A text t has at least 8 letters, so LEFT(t, 3) is never short: an s of 12 letters gives 16.
+const StringCase kConcat{"CONCAT(UPPER(s), '-', LEFT(t, 3))",
+                         "SELECT sum(length(upper(s) || '-' || substr(t, 1, 3))) FROM t",
+                         [](const std::string& s, const std::string&) -> uint64_t { return s.size() + 4; }};
+const StringCase kUpper{"UPPER(s)", "SELECT sum(length(upper(s))) FROM t",
+                        [](const std::string& s, const std::string&) -> uint64_t { return s.size(); }};
+const StringCase kLeft{"LEFT(t, 3)", "SELECT sum(length(substr(t, 1, 3))) FROM t",
+                       [](const std::string&, const std::string&) -> uint64_t { return 3; }};
+const StringCase kJoin{"CONCAT(s, '-', t)", "SELECT sum(length(s || '-' || t)) FROM t",
+                       [](const std::string& s, const std::string& t) -> uint64_t { return s.size() + 1 + t.size(); }};
+
+// The sum of the result lengths over all records, from the source texts.
+uint64_t ExpectedTotal(const StringCase& c) {
+    uint64_t total = 0;
+    for (uint32_t r = 0; r < kRecords; ++r) total += c.length(R().s[r], R().t[r]);
+    return total;
 }
 
 struct Engine {
@@ -84,7 +114,6 @@
         }
         s->Flush();
         t->Flush();
-        formula = fbl_test::Parse(&object, "CONCAT(UPPER(s), '-', LEFT(t, 3))");
     }
     BF_STRING* Add(BF_STRING* f) {
         object.Add(f);
@@ -92,15 +121,14 @@
         return f;
     }
 
-    // Declared first, so the caches exist before the database and go away after it; the formula,
-    // declared last, is destroyed before the object it was parsed against.
+    // Declared first, so the caches exist before the database and go away after it. The formulas
+    // belong to the benchmarks that parse them and are gone before the object they name.
     fbl_test::EngineCaches caches{kCacheSize};
     fbl_test::TestDataBase db;
     fbl_test::FieldsObject object;
     fbl_test::TestTable table;
     BF_STRING* s = nullptr;
     BF_STRING* t = nullptr;
-    std::unique_ptr<OBL_Item> formula;
 };
 
 Engine& E() {
@@ -129,39 +157,54 @@
     return lite;
 }
 
-void BM_Str_Concat1M(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const StringCase& c) {
     Engine& e = E();
+    std::unique_ptr<OBL_Item> formula = fbl_test::Parse(&e.object, c.formula);
     char buffer[128];
     uint64_t total = 0;
     for (auto _ : state) {
         total = 0;
         // GetString returns the end of the text it wrote, so the difference is the length. The
-        // longest result is 40 + 1 + 3 = 44 bytes, well within the buffer.
-        for (uint32_t r = 1; r <= kRecords; ++r) total += uint64_t(e.formula->GetString(r, buffer, sizeof buffer) - buffer);
+        // longest result is kJoin's, 40 + 1 + 40 = 81 bytes, well within the buffer.
+        for (uint32_t r = 1; r <= kRecords; ++r) total += uint64_t(formula->GetString(r, buffer, sizeof buffer) - buffer);
         benchmark::DoNotOptimize(total);
     }
-    // Every record gives its upper-cased s, '-' and three letters of t.
-    uint64_t expected = 0;
-    // A text t has at least 8 letters, so LEFT(t, 3) is never short: an s of 12 letters adds 16.
-    for (const std::string& s : R().s) expected += s.size() + 4;
-    if (total != expected) state.SkipWithError("wrong result lengths");
+    if (total != ExpectedTotal(c)) state.SkipWithError("wrong result lengths");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void BM_SQLite_Concat1M(benchmark::State& state) {
+void RunSQLite(benchmark::State& state, const StringCase& c) {
     Lite& l = L();
-    sqlite3_stmt* st = l.Prepare("SELECT sum(length(upper(s) || '-' || substr(t, 1, 3))) FROM t");
+    sqlite3_stmt* st = l.Prepare(c.query);
+    uint64_t total = 0;
     for (auto _ : state) {
         if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no sum");
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        total = uint64_t(sqlite3_column_int64(st, 0));
+        benchmark::DoNotOptimize(total);
         // The aggregate gives a single row; the reset makes the next step compute the sum again.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    if (total != ExpectedTotal(c)) state.SkipWithError("wrong result lengths");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
+
+void BM_Str_Concat1M(benchmark::State& state) { RunEngine(state, kConcat); }
+void BM_SQLite_Concat1M(benchmark::State& state) { RunSQLite(state, kConcat); }
+void BM_Str_Upper1M(benchmark::State& state) { RunEngine(state, kUpper); }
+void BM_SQLite_Upper1M(benchmark::State& state) { RunSQLite(state, kUpper); }
+void BM_Str_Left1M(benchmark::State& state) { RunEngine(state, kLeft); }
+void BM_SQLite_Left1M(benchmark::State& state) { RunSQLite(state, kLeft); }
+void BM_Str_Join1M(benchmark::State& state) { RunEngine(state, kJoin); }
+void BM_SQLite_Join1M(benchmark::State& state) { RunSQLite(state, kJoin); }
 
 } // namespace
 
 BENCHMARK(BM_Str_Concat1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_Concat1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Str_Upper1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLite_Upper1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Str_Left1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLite_Left1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Str_Join1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLite_Join1M)->Unit(benchmark::kMillisecond)->Iterations(3);
